The out-of-memory tests let a swallowed allocation failure pass. An edit that reports success ends the search at once, even if an allocation has just failed, and what it left in the data set is never compared with anything. Copies and extracts are judged by status alone, although their test says they fail whole. Also, everything after the first failure fails too, which hides code that carries on after one refused allocation. Both tests should cover a lone failure as well as lasting shortage, and check the contents of successes and the documented state after failures.

The two tests here walk through the allocations of an operation and refuse the first, then the second, and so on. The idea is sound, but the rule that ends the walk is too trusting. In the edit test, a status of 0 or 8055 breaks out of the loop before any check is made. The comment there says that such a status is taken to mean the edit had all the memory it needed, and nothing confirms that assumption.

The consequence is easiest to see at count 0. Suppose an edit ignores the refusal of its very first allocation, does half its work and returns 0. The present loop breaks on that status, so neither EXPECT_TRUE nor EXPECT_EQ is reached, and the case passes with no check made. That is exactly the kind of defect these tests exist to find. An edit that never succeeds within kMostAllocations attempts also passes, because nothing looks at how the loop ended.

FailEachAllocation has the same weakness in another form. It returns as soon as an object has status 0, and it never looks inside the object. Take the copy of SmallTable(2, 2), whose values are 11, 12, 21 and 22. If the copy lost its second row at count 5 and still reported status 0, the function would return 5, which satisfies both EXPECT_GT(failures, 2) and EXPECT_LT(failures, kMostAllocations). The test is called ACopyAndAnExtractFailWhole, but wholeness is not examined on success or on failure.

There is a second gap in how memory runs out. WithAllocations makes every allocation after the chosen one fail as well. Code that misses one refusal then usually runs into the next, which it may handle properly, so the final status looks right. The support header already has WithOneFailure for this purpose: one allocation fails and the later ones succeed. I want both kinds, because the lasting shortage still tests something of its own, namely that undoing an edit needs no memory.

To run both kinds I make OutOfMemory a fixture with a bool parameter and turn the two tests into TEST_P. The alternative is another loop nested inside each test, but that puts the same choice in several places and makes a failure harder to attribute. With the parameter, the choice stands once, in WithFailureAfter, and the test name says which kind failed. The visible effect is that each test is listed twice, under the OneOrAllLater prefix and with a /0 or /1 suffix. A filter written for the plain suite name would therefore need adjusting.

The end of the search should depend on whether an allocation was really refused. The support header keeps has_failed for the last run, so the edit loop can set is_enough only when the edit reported success and has_failed is false. A success that met a refusal does not stop the search; it is checked, and the next allocation is tried. After the loop, is_enough must be true, so a case that never gets through the bound now fails instead of passing quietly.

For a success to be checked, there must be something to compare it with. I run each edit once on its own data set without any limit and keep its status and its Content. An attempt that reports success must give the same status and the same content. I prefer this to writing out the expected table for every case by hand, since the subject here is memory and not what each edit means. The EXPECT_NE against the starting table makes sure that a finished edit and an untouched data set can be told apart.

I do not want to forbid an edit from succeeding after a refusal. A standard algorithm may ask for a scratch buffer and work more slowly without it, and that is legitimate as long as the result is complete. So the rule is not that every refusal must give an error. It is that a reported success is the full result, while any other status is 8002 or 5001 and leaves the table as it was. The last part is the check the test already makes, and it stays as strict.

With these rules the example at count 0 turns out differently. The half-finished edit returns 0, is_edited is true, and its content is compared with edited_table, so the mismatch is reported along with the case name and the count. If the edit instead coped properly with the refusal, the comparison holds, has_failed keeps is_enough false, and the search goes on to count 1.

Copies and extracts need a check of their own for each type, so FailEachAllocation takes one and calls it on every object it gets, whatever its status. Dataset documents that a copy without memory is unloaded with status 8002, so IsLoaded must agree with the status, and a loaded copy must have the content of its source. A table copy is documented to be empty in that case, so it must have either two rows, with "o2" as the second name, or none, in which case the name is null. The copy that lost its row at count 5 is now caught by the content comparison.

The block extract needs more care. Its header promises status 8002 when memory runs out, but not that the table is then empty, so I check its rows only when the status is 0: one block with two variables, the second variable among them. A null result still counts as 8002. Because the function returns only for status 0 with no refused allocation, an object that fails for another reason still runs to kMostAllocations and is rejected by the existing upper bound.

I leave out repeating an edit on the data set where it has just failed. Vectors and matrices keep their last failure code until it is cleared, so a second attempt could probably return a stale code although the data is intact, and I have no documented promise to hold it to. What the tests should pin down is narrower: for either kind of shortage, at every allocation, a success is complete and a failure leaves the state that the headers describe. This relies on the edits being deterministic on equal input, which a fresh data set for each attempt supports.

@@ -1,4 +1,5 @@
-// Every allocation of an operation is made to fail, the first, then the second, and so on.
+// Every allocation of an operation is made to fail, the first, then the second, and so on: once
+// with all that come after it, and once alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,20 @@
 // Upper bound on the allocation counts tried for one operation.
 constexpr int kMostAllocations = 1000;
 
-TEST(OutOfMemory, AFailedEditLeavesTheDataSetAsItWas) {
+// The parameter: whether one allocation fails alone, or all later ones fail with it.
+class OutOfMemory : public testing::TestWithParam<bool> {
+ public:
+  // What `operation` returns when its allocation after the first `count` fails.
+  template <typename Operation>
+  static auto WithFailureAfter(int count, Operation operation) {
+    return GetParam() ? test::WithOneFailure(count, operation)
+                      : test::WithAllocations(count, operation);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneOrAllLater, OutOfMemory, testing::Bool());
+
+TEST_P(OutOfMemory, AFailedEditLeavesTheDataSetAsItWas) {
   StreamWindow window;
   test::PlainTable table = SmallTable(3, 3);
   table.observations[1].name = table.observations[0].name;
@@ -45,42 +59,54 @@
       {"Transpose", [](Dataset& d) { return d.Transpose(false); }},
   };
   for (const auto& c : cases) {
-    for (int count = 0; count < kMostAllocations; ++count) {
+    // The same edit with all the memory it asks for: what every reported success must equal.
+    const auto edited = MakeDataset(table, window);
+    const int edited_status = c.edit(*edited);
+    const test::PlainTable edited_table = Content(*edited);
+    EXPECT_NE(edited_table, table) << c.what;
+    bool is_enough = false;
+    for (int count = 0; count < kMostAllocations && !is_enough; ++count) {
       // A fresh data set for each count, so no earlier attempt's failure carries over.
       const auto dataset = MakeDataset(table, window);
-      // Runs the edit with allocations failing from number count on; count 0 fails the first.
-      const int status = test::WithAllocations(count, [&] { return c.edit(*dataset); });
-      // 0 or 8055 is taken as an edit that had all the memory it needed, ending the search for
-      // this case.
-      if (status == 0 || status == 8055) break;
+      // Count 0 fails the first allocation.
+      const int status = WithFailureAfter(count, [&] { return c.edit(*dataset); });
+      const bool is_edited = status == 0 || status == 8055;
+      // Only a success without any failed allocation ends the search for this case.
+      is_enough = is_edited && !test::has_failed;
       // Any other status must be one of these two, and the data set must still match the table it
       // was made from.
-      EXPECT_TRUE(status == 8002 || status == 5001) << c.what << ": " << status;
-      EXPECT_EQ(Content(*dataset), table) << c.what << ", " << count;
+      EXPECT_TRUE(is_edited ? status == edited_status : status == 8002 || status == 5001)
+          << c.what << ": " << status;
+      EXPECT_EQ(Content(*dataset), is_edited ? edited_table : table) << c.what << ", " << count;
     }
+    EXPECT_TRUE(is_enough) << c.what;
   }
 }
 
-// Runs `make`, which gives null or an object with status 8002 when memory runs out, with ever more
-// memory until it succeeds. How often it failed.
-template <typename Make>
-int FailEachAllocation(Make make) {
+// Runs `make`, which gives null or an object with status 8002 when memory runs out, with a later
+// failure each time until it succeeds without one. `check` looks into every object, failed ones
+// too. How many attempts came before that success.
+template <typename Make, typename Check>
+int FailEachAllocation(Make make, Check check) {
   for (int count = 0; count < kMostAllocations; ++count) {
-    auto* const made = test::WithAllocations(count, make);
+    auto* const made = OutOfMemory::WithFailureAfter(count, make);
     // Owned at once, so each attempt's object is freed whether or not it succeeded.
     const std::unique_ptr<std::remove_pointer_t<decltype(made)>> object(made);
-    if (object && object->GetStatus() == 0) return count;
     // A null result counts as 8002, the status the comment above gives for running out.
-    EXPECT_EQ(object ? object->GetStatus() : 8002, 8002) << count;
+    const int status = object ? object->GetStatus() : 8002;
+    EXPECT_TRUE(status == 0 || status == 8002) << count << ": " << status;
+    if (object) check(*object);
+    if (status == 0 && !test::has_failed) return count;
   }
   // Never succeeding within the bound yields kMostAllocations, which the EXPECT_LT of the caller
   // rejects.
   return kMostAllocations;
 }
 
-TEST(OutOfMemory, ACopyAndAnExtractFailWhole) {
+TEST_P(OutOfMemory, ACopyAndAnExtractFailWhole) {
   StreamWindow window;
-  const auto dataset = MakeDataset(SmallTable(2, 2), window);
+  const test::PlainTable table = SmallTable(2, 2);
+  const auto dataset = MakeDataset(table, window);
   const ObsInfo& observations = *dataset->GetOIPtr();
   const XI1Vector all("all", 2, char{1});
   BlkInfo blocks("Blocks", 2);
@@ -91,11 +117,28 @@
   // exception.
   const auto copy_dataset = [&] { return new (std::nothrow) Dataset(*dataset); };
   const auto copy_table = [&] { return new (std::nothrow) ObsInfo(observations); };
+  // With status 0 all is there; else the data set is unloaded and the table empty.
+  const auto check_dataset = [&](Dataset& copy) {
+    EXPECT_EQ(copy.IsLoaded(), copy.GetStatus() == 0);
+    if (copy.IsLoaded()) {
+      EXPECT_EQ(Content(copy), table);
+    }
+  };
+  const auto check_table = [](const ObsInfo& made) {
+    const bool is_whole = made.GetStatus() == 0;
+    EXPECT_EQ(made.GetNItm(), is_whole ? 2 : 0);
+    EXPECT_STREQ(made.GetONam(2), is_whole ? "o2" : nullptr);
+  };
+  // Nothing is promised of the blocks of a failed extract.
+  const auto check_blocks = [](const BlkInfo& made) {
+    EXPECT_TRUE(made.GetStatus() != 0 ||
+                (made.GetNItm() == 1 && made.GetNVar(1) == 2 && made.GetBStat(2) == 1));
+  };
   for (const int failures : {
-           FailEachAllocation(copy_dataset),
-           FailEachAllocation(copy_table),
-           FailEachAllocation([&] { return observations.ExtObsInfo(&all); }),
-           FailEachAllocation([&] { return blocks.ExtBlkInfo(&all, 1); }),
+           FailEachAllocation(copy_dataset, check_dataset),
+           FailEachAllocation(copy_table, check_table),
+           FailEachAllocation([&] { return observations.ExtObsInfo(&all); }, check_table),
+           FailEachAllocation([&] { return blocks.ExtBlkInfo(&all, 1); }, check_blocks),
        }) {
     // More than two failures means at least three allocations were each made to fail before one
     // attempt succeeded.
